On the editing pages, the button row is laid out from the left without regard to how much width there is. When the side buttons shown, the two pictures and Save need more room than the page has, Save and then the side buttons slide under "Back to menu", where they can be hidden or hard to click. In that case the row should continue on further lines stacked upwards, clear of "Back to menu", and the reported top of the row should include those lines. Where the row already fits, positions and the reported top must stay as they are.

Layout places the row with a running x. It puts the left picture at left + 10, adds that picture's width and 8, then moves each shown side button to x and advances by the button's width and 6. After the buttons come the right picture, another 8 and Save. Nowhere in that walk is x compared with anything, so the row is as long as its controls make it.

"Back to menu" is placed separately and from the other side, at right - 10 minus its own width. The two placements know nothing of each other. If the sum of widths and gaps passes the left edge of "Back to menu", the row simply runs into it, and whichever control is higher in the z-order covers the other. Save is the last control of the row, so it collides first, and Save is probably the worst button to lose.

Whether this happens depends on the bitmaps, on how many side buttons are shown and on the width the page is given. A skinned dialog starts with a minimum width of 785, but that value can be set, and nothing ties it to the width of this row. I would rather have Layout deal with the width it receives than rely on the sum always working out.

An example shows the problem. Take left 0, right 700 and rowBottom 590, with every control 40 high, pictures 20 wide, five side buttons of 90, Save 80 and "Back to menu" 90. The left picture is at 10, the buttons start at 38, 134, 230, 326 and 422, the right picture is at 518 and Save at 546. Save therefore ends at 626, while "Back to menu" starts at 600, so 26 pixels of them overlap.

I see three ways out. Narrowing the gaps gains little: in the example the row has five gaps of 6 and two of 8, and a slightly narrower page would defeat it again. Hiding the pictures gains more, but it makes Layout change visibility, which Activate decides today, and Layout would then have to know when to show them again. Breaking the row into lines works for any number of controls and touches only positions, so I choose that.

Breaking the row also suits the function's contract. Layout already returns the top of the row, so a taller row can be reported through the existing result without a new signature. Pages probably use that value as the lower edge of their content, in which case they make room for a second line without any change. That is worth checking on a page that fixes its content height in another way.

The lines have to stack upwards, because the space below the row belongs to the progress bar or to the page's margin. The last line stands on rowBottom, level with "Back to menu", and each earlier line stands 6 above the top of the line below it. The controls keep their reading order, left to right and top to bottom. Since the number of lines must be known before the first one gets its height, collecting the controls, breaking the row and placing the lines become three separate steps.

With the new lines, the example gives a limit of 700 - 10 - 90 = 600. Both pictures and the five side buttons keep their x values on the upper line, which ends at 538. Save would end at 626, so it starts a new line at x 10. Save and "Back to menu" both get y 550. The upper line stands on 544, so its controls get y 504, and Layout returns 504 where it returns 550 today.

If right is 800 instead, the limit is 700 and Save still ends at 626. There is one line, every x is what it is today, and the result is 550 as before. The comparison is strict, so a control that ends exactly at the left edge of "Back to menu" still counts as fitting. At right 726 the limit is 626 and the row stays whole. I deliberately demand no extra gap there, because a row that does not overlap today should not move.

The returned top needs care. Today it counts the side buttons shown and "Back to menu", but not the pictures or Save, and a page may depend on that when a picture is taller than the buttons. I keep this rule for a single line, which is why each collected control records whether it is a side button. With several lines the rule no longer makes sense, because an upper line could consist of a picture alone, so there every control of the top line counts.

Missing controls must behave as they do now. Without a left picture, the row still begins 8 further in, and without a right picture the gap before Save remains. The breaking step therefore adds the gap even when the control is null, but it does not put a null control in a line. That also prevents a line made only of absent controls, which would raise the reported top for nothing.

Hidden controls need two different treatments, as they get today. A hidden side button is left out through isHidden, which works before the page is shown. Save is counted even when hidden, because Activate hides it and it comes back only with Update. If Layout ignored a hidden Save, the row could be broken for the wrong width and Save would then appear on top of "Back to menu". I note this dependency beside the comment in Activate.

A control wider than the whole available width cannot be helped by breaking. It gets a line of its own and may still reach under "Back to menu" if it is on the bottom line. On an extremely narrow page every control ends up on its own line, which is ugly but temporary, since each call computes all positions from the current widths and keeps nothing from the previous one. Widening the page therefore restores the single line.

A test should pin the wide case first, with exact positions and the returned top, so that the existing layout cannot drift. Then it should check the boundary, where Save ends exactly at the limit and where the page is one pixel narrower. The 700-wide example should confirm that Save and "Back to menu" do not intersect and that the result is 504. Further cases worth having are a missing left picture, a hidden Save, and a picture taller than the buttons on a single line.

@@ -1,7 +1,8 @@
 /*
  * Shows, enables, routes and lays out the button row shared by the editing pages, finding each
  * control by its id on the page. Activate decides which side buttons are visible, and Layout
- * closes the row up around the hidden ones, so Layout has to run after Activate. TargetPage is the
+ * closes the row up around the hidden ones, so Layout has to run after Activate. Where the row
+ * would run into "Back to menu", Layout breaks it into lines stacked upwards. TargetPage is the
  * one source of navigation: GoTo follows it and IsOffered derives visibility from it. The open
  * show is asked for afresh where it matters, and having none counts as a new show of the theme
  * type.
@@ -11,6 +12,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 #include "show/document/quintaloe_doc.h"
 #include "ui/controls/hover_button.h"
@@ -43,12 +45,80 @@
     EditingSideButtons::kChangeTemplateId,   EditingSideButtons::kCustomizeTemplateId,
     EditingSideButtons::kDecorateId,         EditingSideButtons::kChangeMusicId};
 
+// The row's distance from the left and right edges, the gaps after a picture and after a side
+// button, and the gap between two lines of a row that does not fit on one.
+constexpr int32_t kRowMargin = 10;
+constexpr int32_t kPictureGap = 8;
+constexpr int32_t kButtonGap = 6;
+constexpr int32_t kLineGap = 6;
+
 // Aligns by the bottom edge, so controls of different heights stand on one line: with bottom 500,
 // a control 40 high gets y 460. A control the page lacks is skipped.
 void MoveBottomTo(QWidget* control, int32_t x, int32_t bottom) {
     if (control != nullptr) {
         control->move(x, bottom - control->height());
     }
+}
+
+// One control of the row; x is set by BreakIntoLines.
+struct RowItem {
+    QWidget* control = nullptr;
+    int32_t gapAfter = 0;
+    bool isSideButton = false;
+    int32_t x = 0;
+};
+using RowItems = std::vector<RowItem>;
+
+// The row from left to right: the left picture, the side buttons shown, the right picture and
+// Save. A picture the page lacks is still listed, without a control, because its gap stays. Save
+// is listed even while hidden, so that its place is free when Update shows it.
+RowItems CollectRow(const CAppDialog& page, int32_t saveId) {
+    RowItems row;
+    row.push_back({page.GetDlgItem(kLeftPictureId), kPictureGap});
+    for (int32_t id : kSideButtons) {
+        QWidget* button = page.GetDlgItem(id);
+        // isHidden, unlike a test of isVisible, does not depend on the parent being shown, so the
+        // row can be laid out before the page appears.
+        if (button != nullptr && !button->isHidden()) {
+            row.push_back({button, kButtonGap, true});
+        }
+    }
+    row.push_back({page.GetDlgItem(kRightPictureId), kPictureGap});
+    row.push_back({page.GetDlgItem(saveId), 0});
+    return row;
+}
+
+// Gives each control its x and starts a new line where the next control would end beyond right.
+// A control wider than a whole line gets one to itself. There is always at least one line, and
+// only a single line can be empty.
+std::vector<RowItems> BreakIntoLines(const RowItems& row, int32_t left, int32_t right) {
+    std::vector<RowItems> lines(1);
+    int32_t x = left;
+    for (RowItem item : row) {
+        if (item.control != nullptr) {
+            const int32_t width = item.control->width();
+            if (!lines.back().empty() && x + width > right) {
+                lines.emplace_back();
+                x = left;
+            }
+            item.x = x;
+            lines.back().push_back(item);
+            x += width;
+        }
+        x += item.gapAfter;
+    }
+    return lines;
+}
+
+// Stands the line's controls on bottom and gives the top of the highest one; bottom itself for an
+// empty line.
+int32_t PlaceLine(const RowItems& line, int32_t bottom) {
+    int32_t top = bottom;
+    for (const RowItem& item : line) {
+        MoveBottomTo(item.control, item.x, bottom);
+        top = std::min(top, item.control->y());
+    }
+    return top;
 }
 
 }  // namespace
@@ -75,7 +145,7 @@
 
 void EditingSideButtons::Activate() {
     // Save is hidden here too and comes back only with Update, so an Update has to follow for it
-    // to appear.
+    // to appear. Layout keeps its place in the row meanwhile.
     for (int32_t id : {kNextId, kBackId, saveId_}) {
         page_.ShowDlgItem(id, false);
     }
@@ -165,40 +235,43 @@
         rowBottom = bar->y() - 6;
         MoveBottomTo(page_.GetDlgItem(kBusyCancelButtonId), right - 95, bar->y() + bar->height());
     }
-    QWidget* leftPicture = page_.GetDlgItem(kLeftPictureId);
-    MoveBottomTo(leftPicture, left + 10, rowBottom);
-    int32_t x = left + 10 + (leftPicture != nullptr ? leftPicture->width() : 0) + 8;
+    // The row may reach as far as "Back to menu", or the right margin on a page without one.
+    QWidget* back = page_.GetDlgItem(kBackToMenuId);
+    const int32_t rowRight = right - kRowMargin - (back != nullptr ? back->width() : 0);
+    const std::vector<RowItems> lines =
+        BreakIntoLines(CollectRow(page_, saveId_), left + kRowMargin, rowRight);
+    // The last line stands level with "Back to menu" and the earlier ones above it, so the
+    // controls still read from left to right and from top to bottom.
+    int32_t lineTop = PlaceLine(lines.back(), rowBottom);
+    for (auto line = lines.rbegin() + 1; line != lines.rend(); ++line) {
+        lineTop = PlaceLine(*line, lineTop - kLineGap);
+    }
     int32_t rowTop = rowBottom;
-    for (int32_t id : kSideButtons) {
-        QWidget* button = page_.GetDlgItem(id);
-        // isHidden, unlike a test of isVisible, does not depend on the parent being shown, so the
-        // row can be laid out before the page appears.
-        if (button == nullptr || button->isHidden()) {
-            continue;
-        }
-        MoveBottomTo(button, x, rowBottom);
-        rowTop = std::min(rowTop, button->y());
-        x += button->width() + 6;
-    }
-    QWidget* rightPicture = page_.GetDlgItem(kRightPictureId);
-    MoveBottomTo(rightPicture, x, rowBottom);
-    x += (rightPicture != nullptr ? rightPicture->width() : 0) + 8;
-    MoveBottomTo(page_.GetDlgItem(saveId_), x, rowBottom);
+    if (lines.size() > 1) {
+        rowTop = lineTop;
+    } else {
+        for (const RowItem& item : lines.back()) {
+            if (item.isSideButton) {
+                rowTop = std::min(rowTop, item.control->y());
+            }
+        }
+    }
     for (int32_t id : {kBackId, kNextId}) {
         if (QWidget* button = page_.GetDlgItem(id)) {
             // Only the height changes; Back and Next keep the x the page gave them.
             MoveBottomTo(button, button->x(), rowBottom);
         }
     }
-    if (QWidget* back = page_.GetDlgItem(kBackToMenuId)) {
-        MoveBottomTo(back, right - 10 - back->width(), rowBottom);
+    if (back != nullptr) {
+        MoveBottomTo(back, rowRight, rowBottom);
         rowTop = std::min(rowTop, back->y());
     }
     if (QWidget* help = page_.GetDlgItem(kHelpButtonId)) {
         help->move(right - 10 - help->width(), help->y());
     }
-    // Counts the side buttons shown and "Back to menu", not the pictures or Save. With none of
-    // them present it equals the row's bottom.
+    // For a row on one line this counts the side buttons shown and "Back to menu", not the
+    // pictures or Save; with none of them present it equals the row's bottom. For a broken row
+    // every control of the top line counts, since a picture may stand there alone.
     return rowTop;
 }
 
